Editing breaks down in the Windows console once the line no longer fits beside the prompt in one row. Each further key draws the prompt and line again one row lower, and Left and Home cannot bring the cursor back to the right place. While it is edited, a long line should stay in its own row with the cursor in view, and it should appear whole once it is entered or cancelled. East Asian wide characters should be blanked and stepped over correctly. Backspace, Delete, Left and Right should treat a surrogate pair as one character.

The trouble starts in `redraw()`. It writes a carriage return, the prompt and the whole line, then blanks for whatever the previous line had in excess, then enough `\b` characters to walk back to the cursor. All of this assumes that the prompt and the line share one row. A carriage return goes only to the start of the current row, and `\b` probably stops at that row's start instead of climbing to the row above.

Take a window 80 columns wide, the prompt `> ` and a line of 100 ASCII letters with the cursor at the end. The present code writes 102 columns, so the text wraps and the cursor ends up on a second row. The next key makes `redraw()` return to the start of that second row and write all 103 columns again from there. The upper row stays behind as a stale copy, and every further key adds another one.

Home is no better in this case. With 100 letters the code sends 100 `\b` characters after the text, but only 22 columns lie before the cursor on the second row. The cursor therefore cannot reach the first letter, and what the user sees no longer matches `cursor`.

A second weakness sits in the same lines: `shown` counts UTF-16 units, while the screen counts columns. An East Asian wide character takes two columns. Suppose a recalled line of ten such characters gives way to one of five ASCII letters. `shown` is 10, so five blanks follow the five letters, and together they cover 10 of the 20 columns that were in use. The other half of the old line stays on the screen.

The third weakness is in the key handling. Backspace, Delete, Left and Right move by one `wchar_t`, so a character outside the Basic Multilingual Plane is cut in two. After the letter `a` and an emoji, `line.size()` is 3, and Backspace removes only the low surrogate. What remains is a lone half, which `narrow()` cannot turn into valid text. Any code that picks a part of the line to show needs proper character boundaries, so this belongs to the same change.

I see two ways to draw a long line. One is to let it wrap and keep track of the rows, moving the cursor by absolute position. That must account for the buffer scrolling when the line reaches the bottom, and for rewrapping when the window is resized. The other is to keep the line in a single row and scroll it sideways. The second keeps the carriage return meaningful and needs no remembered position, so I choose it.

The new member `first` is where the shown part starts, and `row_room()` gives the columns available to it. That is the window's width less the prompt and less one column, because a character written into the last column can push the console on to the next row. For the 80-column window and the two-column prompt this gives 77. I take the width from `srWindow` and not from the buffer size, because the buffer may be wider than what the user sees. It is asked for at every redraw, so a resized window is respected at the next key.

With the 100 letters and the cursor at the end, `redraw()` now moves `first` forward to 23 and shows the last 77 letters, with the cursor in the free last column. Pressing Home sets `cursor` to 0, so `first` follows it back to 0 and the first 77 letters appear. The row never receives more than 79 columns in either case.

Following the cursor is not quite enough. If the user deletes backwards from the end of a scrolled line, a fixed `first` would leave less and less text in view, although plenty of it lies hidden to the left. So `redraw()` also pulls `first` back for as long as everything from there to the end of the line still fits. This cannot push the cursor out of view, because the cursor never lies beyond the end of the line.

To place the cursor I drop the `\b` characters and write a carriage return, the prompt and the text before the cursor a second time. The console then puts the cursor where its own idea of the character widths says, not where my count does. The count from `columns()` decides only how much fits and how many blanks are needed. It gives two columns to the common wide and fullwidth ranges and one to any other UTF-16 unit, which makes a surrogate pair two. It is an estimate, and a font that draws some symbol differently can still be a column off in the blanking. The ten wide characters above now give `shown` as 20, so the five letters are followed by 15 blanks.

Showing only a part has one cost: after Enter the window would keep just the visible part of the command. `leave()` therefore writes the prompt and the whole line once more when the line is wider than the room, and lets it wrap, since nothing is redrawn over it afterwards. Enter and cancelling both go through it, and for a cancelled long line `^C` then follows the line's end. A line that fits gets exactly the `\r\n` or `^C\r\n` that it gets today.

Some edge cases need care. A recalled history line has nothing to do with the old `first`, which could fall inside a surrogate pair of the new text, so recalling resets it to 0 before the redraw. The halves of a pair typed by the user probably arrive as two key events, so I hold back the drawing after a high surrogate until the next key. If the window narrows, the blanks are capped at the current room and cannot wrap by themselves. When the prompt takes nearly the whole window, `row_room()` still returns 2, so that any one character fits; such a tiny window can still wrap.

Callers get the same text as before for ordinary lines. `main.cc` hands a line that is not blank on to `remember`, and that keeps working, because scrolling touches only what is drawn and never `line`. The result differs only where a surrogate pair used to be split by one of the four keys, and there it now holds whole characters.

A test needs a real or pseudo console, because the drawing goes straight to `WriteConsoleW`. It should type 100 letters into an 80-column window and check that the prompt occupies one row until Enter, and that the full line stands there afterwards. It should also press Home, Left and Backspace around the edge of the shown part, recall a short line after one of wide characters, and delete an emoji with one Backspace, checking that the returned string holds no replacement character.

@@ -1,8 +1,10 @@
 // Lines edited in a Windows console window by the console itself: the keys are read as
 // key events, so Left, Right, Home, End, Backspace and Delete edit the line, Up and Down
 // walk the lines entered before, Tab completes names, and Ctrl-C is a key that cancels
-// the line. Only printable characters are ever written back. Where standard input is not
-// a console window, lines are read plain.
+// the line. Only printable characters are ever written back. A line too long for its row
+// is shown in part, scrolled sideways to keep the cursor in view, and is written whole
+// once it is entered or cancelled. Where standard input is not a console window, lines
+// are read plain.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,6 +80,39 @@
          (c >= L'0' && c <= L'9');
 }
 
+bool is_high_surrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
+
+bool is_low_surrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Where the character at `at` ends; a surrogate pair is one character.
+std::size_t next_char(const std::wstring& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && is_high_surrogate(text[at]) &&
+                    is_low_surrogate(text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
+// Where the character that ends at `at` starts.
+std::size_t previous_char(const std::wstring& text, std::size_t at) {
+  const bool pair =
+      at > 1 && is_low_surrogate(text[at - 1]) && is_high_surrogate(text[at - 2]);
+  return at - (pair ? 2 : 1);
+}
+
+// The columns that text[from, to) takes in the window: two for a character of the East
+// Asian wide and fullwidth ranges, one for any other UTF-16 unit, so two for a pair.
+std::size_t columns(const std::wstring& text, std::size_t from, std::size_t to) {
+  std::size_t total = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const wchar_t c = text[i];
+    const bool two = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+                     (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+                     (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
+                     (c >= 0xffe0 && c <= 0xffe6);
+    total += two ? 2 : 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 struct line_input::state {
@@ -95,21 +130,64 @@
 
   std::wstring prompt, line;
   std::size_t cursor = 0;
-  std::size_t shown = 0;  // characters of the line on the screen
+  std::size_t first = 0;  // where the part of the line on the screen starts
+  std::size_t shown = 0;  // columns that part takes
 
   void write(const std::wstring& text) {
     DWORD written = 0;
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 
-  // Draws the prompt and the line again, blanks what is left of the longer line before,
-  // and puts the cursor back in its place.
+  // The columns the window's row has for the line after the prompt. The last column is
+  // left to the cursor: a character written there can move the console to the next row.
+  std::size_t row_room() const {
+    std::size_t width = 80;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out, &info))
+      width = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    const std::size_t taken = columns(prompt, 0, prompt.size()) + 1;
+    return std::max<std::size_t>(width > taken ? width - taken : 0, 2);  // any one character
+  }
+
+  // Draws the prompt and as much of the line around the cursor as the row holds, blanks
+  // what is left of the longer part before, and puts the cursor back in its place by
+  // writing again what stands before it.
   void redraw() {
-    std::wstring text = L"\r" + prompt + line;
-    if (shown > line.size()) text.append(shown - line.size(), L' ');
-    text.append(std::max(shown, line.size()) - cursor, L'\b');
+    const std::size_t room = row_room();
+    if (cursor < first) first = cursor;
+    std::size_t before = columns(line, first, cursor);
+    while (before > room) {  // the cursor is past the end of the row
+      const std::size_t next = next_char(line, first);
+      before -= columns(line, first, next);
+      first = next;
+    }
+    std::size_t rest = columns(line, first, line.size());
+    while (first > 0) {  // the row may have room for more of what is hidden on the left
+      const std::size_t previous = previous_char(line, first);
+      rest += columns(line, previous, first);
+      if (rest > room) break;
+      first = previous;
+    }
+    std::size_t last = first, used = 0;
+    while (last < line.size()) {
+      const std::size_t next = next_char(line, last);
+      const std::size_t width = columns(line, last, next);
+      if (used + width > room) break;
+      used += width;
+      last = next;
+    }
+    std::wstring text = L"\r" + prompt + line.substr(first, last - first);
+    if (shown > used) text.append(std::min(shown, room) - used, L' ');
+    text += L"\r" + prompt + line.substr(first, cursor - first);
     write(text);
-    shown = line.size();
+    shown = used;
+  }
+
+  // Leaves the line's row for the next one, after `mark`. A line shown only in part is
+  // written whole first, so that the window keeps all of it.
+  void leave(const std::wstring& mark) {
+    if (columns(line, 0, line.size()) > row_room()) write(L"\r" + prompt + line);
+    write(mark + L"\r\n");
   }
 
   void complete_word() {
@@ -137,7 +215,7 @@
   }
 
   line_status cancel(std::string& result) {
-    write(L"^C\r\n");
+    leave(L"^C");
     result = narrow(line);
     return line_status::cancelled;
   }
@@ -164,20 +242,24 @@
       const wchar_t c = key.uChar.UnicodeChar;
       switch (key.wVirtualKeyCode) {
         case VK_RETURN:
-          write(L"\r\n");
+          leave(L"");
           result = narrow(line);
           return line_status::line;
         case VK_BACK:
-          if (cursor > 0) line.erase(--cursor, 1);
+          if (cursor > 0) {
+            const std::size_t end = cursor;
+            cursor = previous_char(line, end);
+            line.erase(cursor, end - cursor);
+          }
           break;
         case VK_DELETE:
-          if (cursor < line.size()) line.erase(cursor, 1);
+          if (cursor < line.size()) line.erase(cursor, next_char(line, cursor) - cursor);
           break;
         case VK_LEFT:
-          if (cursor > 0) --cursor;
+          if (cursor > 0) cursor = previous_char(line, cursor);
           break;
         case VK_RIGHT:
-          if (cursor < line.size()) ++cursor;
+          if (cursor < line.size()) cursor = next_char(line, cursor);
           break;
         case VK_HOME:
           cursor = 0;
@@ -191,6 +273,7 @@
           if (key.wVirtualKeyCode == VK_UP && recalled > 0) --recalled;
           if (key.wVirtualKeyCode == VK_DOWN && recalled < history.size()) ++recalled;
           line = recalled < history.size() ? history[recalled] : typed;
+          first = 0;  // the old place means nothing in another line
           cursor = line.size();
           break;
         case VK_TAB:
@@ -204,6 +287,7 @@
           }
           if (c < 0x20 || c == 0x7f) continue;  // no other control character is shown
           line.insert(cursor++, 1, c);
+          if (is_high_surrogate(c)) continue;  // drawn once its other half has arrived
       }
       redraw();
     }
